Several tests here run the same scenario over more than one knowledge base in a loop. Each of those loops writes out the same sequence by hand: open the base, load a description, and at the end release the description and then delete the type factory. The order of those last two steps matters, but nothing states it, and a new loop test can easily forget one. Please have these loop tests share one definition of a round's start and end, with the reason written down. Every expectation, and the order of the steps, must stay as it is.

Four loop bodies in these tests have the same frame. Each calls `Open` on a knowledge base, keeps the result of `Load` in a local `description`, makes its checks, assigns an empty `VYNILQBrowserDescription_var` to that local, and calls `VYNLQBrowserTypeFactory::deleteFactory()`. Only the checks in the middle differ, along with the mode, which one test passes to `Load` and the others leave at its default. The fixture `BuildFeatureTypeTest` has an empty body, so it offers no place for this sequence.

The repetition is short, but the end of the sequence carries meaning that the lines do not explain. The factory is process-wide and holds what the browser has built, so a round should let go of its description and then of the factory before another round begins. Assigning an empty handle to a local just before its scope closes looks redundant, and a reader could remove it or swap the two statements without noticing that the order is deliberate. I want that order stated once, with its reason beside it.

I make the round an object. A nested class `LoadedKnowledge` in the fixture opens the base and loads the description in its constructor. Its destructor releases the description and then deletes the factory. The destructor body still assigns the empty handle explicitly, because a member is destroyed only after the destructor body has run. Relying on the member's own destruction would therefore delete the factory while the description was still held, which is the reverse of the present order.

The other shape I considered is a fixture method that takes the checks as a lambda. It gives the same guarantee, but it would wrap and indent every loop body and put a callback between the test and its expectations. A plain method that only ends the round is smaller, but each test would still have to remember to call it. I could also drop the explicit cleanup, since the knowledge session's `Close` ends the type factory too and the fixture closes the previous base on the next `Open`. That would move the point at which the factory goes, and a refactoring should not do that.

`Open` and `Load` are protected members of the fixture's base class. A nested class has the access rights of its enclosing class, so it can call `Open` through a `BuildFeatureTypeTest&` and call the static `Load` directly. Each test body passes `*this`. The `mode` parameter defaults to 0, as it does in `Load`, so only the method-scan test has to name it. Copying is deleted, because a second copy would end the same round twice.

Two examples show that the steps are unchanged. In the method-scan test with `mode` equal to 1, the present lines open the base, call `Load(1)`, expect the keys `()` and `Area()` on `Shape`, empty the handle and delete the factory. With `LoadedKnowledge loaded(*this, knowledge, mode)` the constructor makes the same two calls, the same checks run, and the destructor performs the last two steps. In the test with the chains, `A > B > Feature` and `C > A > B > Feature` are still read between the load and the cleanup.

The hidden-attributes test needs some care. It calls `setenv` for `PYM_TYPE_DEBUG` after the factory is gone, while an object declared directly in the loop body would live past that call. I give the object its own block around the expectation of `ReadOnly` and `Shown`, so the factory is still deleted before the variable is set. In the other three loops the cleanup comes last in the body, so the end of the iteration is the right moment. Locals declared after the object are destroyed before it, so none of them outlives the factory.

One difference appears only on an abnormal path. If a check throws, for example through a call on a null handle, the present lines skip the explicit factory deletion, whereas the destructor performs it during unwinding. The fixture ends the factory at the end of the test anyway, so no result should depend on this. No new test is needed: the existing expectations pin down the behaviour, and the live-object count that the fixture's base checks at the end of each test would reveal a description that was never released.

@@ -26,7 +26,28 @@
 
 using Strings = std::vector<std::string>;
 
-class BuildFeatureTypeTest : public vyntest::VYNLQKnowledgeTest {};
+class BuildFeatureTypeTest : public vyntest::VYNLQKnowledgeTest {
+ protected:
+  // One round of a test that goes through several knowledge bases: opens the base and holds a
+  // loaded description of it. Its end releases the description first and then deletes the type
+  // factory, so that the next round builds its types afresh.
+  class LoadedKnowledge {
+   public:
+    LoadedKnowledge(BuildFeatureTypeTest& test, const VYNLQTestKnowledge& knowledge, int mode = 0) {
+      test.Open(knowledge);
+      _description = Load(mode);
+    }
+    ~LoadedKnowledge() {
+      _description = VYNILQBrowserDescription_var();
+      VYNLQBrowserTypeFactory::deleteFactory();
+    }
+    LoadedKnowledge(const LoadedKnowledge&) = delete;
+    LoadedKnowledge& operator=(const LoadedKnowledge&) = delete;
+
+   private:
+    VYNILQBrowserDescription_var _description;
+  };
+};
 
 // The names up the base-type chain of the entry, "-" where it stops.
 std::string Chain(VYNLQBrowserCompositeType_var type) {
@@ -88,15 +109,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.knowledge);
-    VYNILQBrowserDescription_var description = Load();
+    LoadedKnowledge loaded(*this, c.knowledge);
     EntryKeys(c.dictionary);
 
     EXPECT_EQ(Chain(Entry(c.dictionary, "A")), "A > B > Feature");
     EXPECT_EQ(Chain(Entry(c.cDictionary, "C")), "C > A > B > Feature");
-
-    description = VYNILQBrowserDescription_var();
-    VYNLQBrowserTypeFactory::deleteFactory();
   }
 }
 
@@ -123,8 +140,7 @@
     knowledge.Package("Loops");
     for (const auto& [type, super] : c.types) knowledge.Type(type, super);
     knowledge.Method("touch", c.object + ".touch()", {c.object});
-    Open(knowledge);
-    VYNILQBrowserDescription_var description = Load();
+    LoadedKnowledge loaded(*this, knowledge);
 
     Strings chains;
     for (const std::string& key : EntryKeys("Loops")) chains.push_back(Chain(Entry("Loops", key)));
@@ -133,9 +149,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(chains, expected);
     EXPECT_EQ(AttributeKeys(Entry("Loops", c.object)), Strings{"touch()"});
-
-    description = VYNILQBrowserDescription_var();
-    VYNLQBrowserTypeFactory::deleteFactory();
   }
 }
 
@@ -221,11 +234,10 @@
         .Attribute("Hidden", "Real", false)
         .Attribute("HiddenTarget", "Shape", false, false)
         .Attribute("ReadOnly", "Real", true, false);
-    Open(knowledge);
-    VYNILQBrowserDescription_var description = Load();
-    EXPECT_EQ(AttributeKeys(Entry("Shapes", "Shape")), (Strings{"ReadOnly", "Shown"}));
-    description = VYNILQBrowserDescription_var();
-    VYNLQBrowserTypeFactory::deleteFactory();
+    {
+      LoadedKnowledge loaded(*this, knowledge);
+      EXPECT_EQ(AttributeKeys(Entry("Shapes", "Shape")), (Strings{"ReadOnly", "Shown"}));
+    }
     // Read at the first attribute examined, never again.
     setenv("PYM_TYPE_DEBUG", "1", 1);
   }
@@ -247,8 +259,7 @@
         .Method("Gone", "Shape.Gone()", {"Shape"}, 0x40, false)
         .Function("measure", "measure(s: Shape): Real", {"Shape"})
         .Method("Loose", "Loose()", {});
-    Open(knowledge);
-    VYNILQBrowserDescription_var description = Load(mode);
+    LoadedKnowledge loaded(*this, knowledge, mode);
 
     EXPECT_EQ(AttributeKeys(Entry("Shapes", "Shape")), (Strings{"()", "Area()"}));
     EXPECT_EQ(Describe(AttributeOf(Entry("Shapes", "Shape"), "()")),
@@ -256,9 +267,6 @@
               "Shape->operator==(other: Shape): Boolean |  | 1");
     // Inherited through the base, not copied onto the subtype; the subtype's own is not the base's.
     EXPECT_EQ(AttributeKeys(Entry("Shapes", "Circle")), Strings{"Radius()"});
-
-    description = VYNILQBrowserDescription_var();
-    VYNLQBrowserTypeFactory::deleteFactory();
   }
 }
 
